The cursor motion tests move the box only over measures of 16 notes, and the Enter checks use only the single-measure start-up page. Code that assumed the 50-column step between 16-note measures would still pass, as would an advance that stopped at a bar line. Please cover arrow moves in shorter and longer measures: stops at the first and last note, bar gaps crossed both ways, and a move down to the next staff. Also check the Enter advance to the right across a bar gap and at the last note of shorter measures. Existing cases keep their expectations.

The arrow test sets two values on the layout, `measures_across` and `num_lines`, recomputes the staff rows and hands the model back to the document. It never sets `notes_per_measure`, so each arrow row runs with the start-up value of 16. The comment above the table says as much: the sixteenth note is at column 53, and each measure starts 50 columns after the one before.

That leaves the horizontal expectations tied to one set of numbers. If the cursor code used a constant 50 for the step between measures, or a constant 45 from first note to last, the arrow table would still pass. The layout model derives both figures from `notes_per_measure`, so they should change with it, and nothing in this table checks that the box follows them.

The Enter test has a similar gap. It builds an `EditorSession` and goes straight to choosing the motion, so its rows run on the start-up page, which has one measure. The row for the right motion starts on the last note and expects the box to stay there. An advance that simply never crossed a bar line would satisfy it.

The geometry is simple enough to work out by hand. `LayoutModel` gives a measure a width of three columns per note plus a bar gap of two, and the first note is at column 8. For 8 notes the width is 26, so the first measure's notes run from 8 to 29 and the second measure starts at 34. For 12 notes the width is 38, and for 52 notes it is 158, which puts the second measure at 166.

The most direct option would be a note count column in the existing arrow table. QtTest wants a value for every column in every row, so all the present rows would have to carry an extra 16 that tells the reader nothing. I prefer a second table, `arrow_moves_by_note_count`, which has the note count as its first column and fixes the staff count at two. The present rows then stay exactly as they are.

A second test function would otherwise repeat the layout set-up, and the Enter test needs the same steps too. So I move them into a small static helper, `set_counts`, which takes the measures across, the staffs and the notes per measure. The order matters: the counts change first, then the rows are recomputed, then the model goes back to the document. The comment that explains this order moves into the helper with the code. `arrow_moves` calls the helper with 16 notes, the value its rows have been using.

As an example, take a box at (29, 4) on two measures of 8 notes, with one press of Right. The present set-up has no way to express this, because the measures keep 16 notes and column 29 is then an ordinary note whose right neighbour is 32. With the note count set to 8, column 29 is the last note of the first measure and the expected place is (34, 4). Code that added a fixed 50 to the measure's start would put the box at 58, and the row would fail.

The end-to-end row for four measures of 8 notes is worth checking by count. Each measure takes seven presses from first note to last, and three more presses cross the gaps, so 31 presses reach the last note. The fourth measure starts at 8 + 3 × 26 = 86, and its last note is at 107. The row presses 32 times, so it also pins that the last press goes nowhere.

At the long end I use 52 notes, which is `kMaxNotesPerMeasure`. One measure ends at 8 + 153 = 161, so 51 presses reach it and the 52nd stays. Over two measures the last note is at 166 + 153 = 319. Going left from there takes 51 presses, one across the gap and 51 more, which is 103, so the row's 104th press must stay on column 8.

I also include one vertical move from column 34, the first note of the second 8-note measure. Down from row 8 goes to row 11, as it does on the start-up staffs, and the column has to stay at 34. In a 16-note measure column 34 falls between notes, since the note columns around it are 32 and 35. The row would therefore catch code that fitted the box to a 16-note grid while changing staffs.

For the Enter test I add the note count and the measures across as columns in the existing table, because it has only five rows and its body needs the layout step anyway. Those five get 16 and 1 and keep their starts and expectations. The new rows cross the gap from 53 to 58 with 16 notes and from 29 to 34 with 8 notes, stay on 29 when there is a single 8-note measure, and stay on 55 at the end of two. One diagonal starts at column 34 and goes to (37, 4), well inside the second measure.

I keep the diagonals away from measure ends. The table's comment defines a diagonal as one note right and one row, which settles an interior move but does not say what happens when one of the two directions is blocked. An expectation there would rest on a guess about the cursor code rather than on anything the test states, so I leave it out.

The Enter test also prints, and that makes one more step necessary. Changing the model alone does not draw the page again, so the digit would land on a page still drawn for one 16-note measure while the box moved over another layout. After setting the counts I therefore call `Redraw_pic`, fail with its error text if it fails, and commit the blank page with `commit_and_mark_unchanged`. The shared `relayout` in `EditorSession` uses the same two calls, but it takes no note count, so I cannot use it here. The arrow tests print nothing and do not need the redraw.

What the tests should pin is that the horizontal moves follow the note count and that the right advance crosses a bar as the arrow key does. The comparison stays the same as in the present tests, with both sides as `QPointF`, and the ink check after Enter still looks at the starting cell. I expect the new rows to hold with the program as it stands, since the layout model is documented as the one source of page positions, but the cursor code's use of it still has to be confirmed by a run. The opening comment should mention the new coverage as well, because it describes what each group of rows checks.

@@ -1,8 +1,9 @@
 /*
  * Drives an editor session with keys and checks where the cursor box lands, in page cells given as
  * column and row. The arrow rows cover stops at the first and last note and string, the gaps
- * between measures, and moves between staffs. The Enter rows check the advance chosen from the
- * motion menu after a digit is printed. The follow rows check that keeping the box in view moves
+ * between measures, and moves between staffs. The note count rows do the same in measures of
+ * 8, 12 and 52 notes. The Enter rows check the advance chosen from the motion menu after a digit
+ * is printed, on one and two measures. The follow rows check that keeping the box in view moves
  * only the vertical scroll value and leaves the box where the keys put it.
  */
 #include <QtTest>
@@ -20,12 +21,26 @@
     void initTestCase() { load_resources(); }
     void arrow_moves_data();
     void arrow_moves();
+    void arrow_moves_by_note_count_data();
+    void arrow_moves_by_note_count();
     void advance_after_enter_data();
     void advance_after_enter();
     void one_motion_item_checked();
     void follow_scrolls_only_data();
     void follow_scrolls_only();
 };
+
+// Gives the session's document these counts; the page itself is not drawn again.
+static void set_counts(EditorSession& s, int across, int staffs, int notes) {
+    LayoutModel model = s.doc.model();
+    model.measures_across = across;
+    model.num_lines = staffs;
+    model.notes_per_measure = notes;
+    // The rows are recomputed after the counts change and before the model goes back to the
+    // document, so the box moves over the new layout.
+    model.recompute_staff_rows();
+    s.doc.set_model(model);
+}
 
 // Notes sit three columns apart from column 8, so the sixteenth note of a measure is at 8 + 15 × 3
 // = 53. Each measure starts 50 columns after the one before, at 8, 58, 108 and 158.
@@ -83,38 +98,98 @@
     QFETCH(int, presses);
     QFETCH(QPoint, expected);
     EditorSession s;
-    LayoutModel model = s.doc.model();
-    model.measures_across = across;
-    model.num_lines = staffs;
-    // The rows are recomputed after the counts change and before the model goes back to the
-    // document, so the box moves over the new layout.
-    model.recompute_staff_rows();
-    s.doc.set_model(model);
+    set_counts(s, across, staffs, 16);
     s.place_box(start.x(), start.y());
     s.keys(key, presses);
     // The box's place is read as doubles, so both sides are compared as QPointF.
     QCOMPARE(QPointF(s.box().left(), s.box().top()), QPointF(expected));
 }
 
+// A measure of n notes takes 3 × n + 2 columns: 26 for 8 notes, 38 for 12 and 158 for 52. Its last
+// note is 3 × (n - 1) columns after its first: 21, 33 and 153.
+void TestCursorMotion::arrow_moves_by_note_count_data() {
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QPoint>("expected");
+
+    // Seven presses reach column 29, and the eighth has nowhere to go.
+    QTest::newRow("8 notes: right stops at the last note")
+        << 8 << 1 << QPoint(8, 4) << int(Qt::Key_Right) << 8 << QPoint(29, 4);
+    QTest::newRow("8 notes: right across the bar gap")
+        << 8 << 2 << QPoint(29, 4) << int(Qt::Key_Right) << 1 << QPoint(34, 4);
+    QTest::newRow("8 notes: left back across the gap")
+        << 8 << 2 << QPoint(34, 4) << int(Qt::Key_Left) << 1 << QPoint(29, 4);
+    // Four times seven presses inside the measures and three across the gaps make 31, so the
+    // 32nd stops at the last note, 86 + 21 = 107.
+    QTest::newRow("8 notes: four measures end to end")
+        << 8 << 4 << QPoint(8, 4) << int(Qt::Key_Right) << 32 << QPoint(107, 4);
+    // Column 34 holds no note in a measure of 16, so a move between staffs must leave it alone.
+    QTest::newRow("8 notes: down keeps the column")
+        << 8 << 2 << QPoint(34, 8) << int(Qt::Key_Down) << 1 << QPoint(34, 11);
+    // The measures start at 8, 46, 84 and 122; the third one's last note is at 84 + 33 = 117.
+    QTest::newRow("12 notes: third gap of four measures")
+        << 12 << 4 << QPoint(122, 4) << int(Qt::Key_Left) << 1 << QPoint(117, 4);
+    QTest::newRow("52 notes: right stops at the last note")
+        << 52 << 1 << QPoint(8, 4) << int(Qt::Key_Right) << 52 << QPoint(161, 4);
+    QTest::newRow("52 notes: right across the bar gap")
+        << 52 << 2 << QPoint(161, 4) << int(Qt::Key_Right) << 1 << QPoint(166, 4);
+    // The first note is 51 + 1 + 51 = 103 presses away, so the 104th stays on it.
+    QTest::newRow("52 notes: left over two measures")
+        << 52 << 2 << QPoint(319, 4) << int(Qt::Key_Left) << 104 << QPoint(8, 4);
+}
+
+void TestCursorMotion::arrow_moves_by_note_count() {
+    QFETCH(int, notes);
+    QFETCH(int, across);
+    QFETCH(QPoint, start);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QPoint, expected);
+    EditorSession s;
+    set_counts(s, across, 2, notes);
+    s.place_box(start.x(), start.y());
+    s.keys(key, presses);
+    QCOMPARE(QPointF(s.box().left(), s.box().top()), QPointF(expected));
+}
+
 // Motion values follow the menu's item order: 0 up, 1 down, 2 right, 3 diagonal up and 4 diagonal
 // down. Each diagonal takes one note right (3 columns) and one row.
 void TestCursorMotion::advance_after_enter_data() {
     QTest::addColumn<int>("motion");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("across");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("up") << 0 << QPoint(8, 5) << QPoint(8, 4);
-    QTest::newRow("down into the next staff") << 1 << QPoint(8, 8) << QPoint(8, 11);
-    QTest::newRow("right stays on the last note") << 2 << QPoint(53, 3) << QPoint(53, 3);
-    QTest::newRow("diagonal up") << 3 << QPoint(8, 5) << QPoint(11, 4);
-    QTest::newRow("diagonal down") << 4 << QPoint(8, 3) << QPoint(11, 4);
+    QTest::newRow("up") << 0 << 16 << 1 << QPoint(8, 5) << QPoint(8, 4);
+    QTest::newRow("down into the next staff") << 1 << 16 << 1 << QPoint(8, 8) << QPoint(8, 11);
+    QTest::newRow("right stays on the last note") << 2 << 16 << 1 << QPoint(53, 3) << QPoint(53, 3);
+    QTest::newRow("diagonal up") << 3 << 16 << 1 << QPoint(8, 5) << QPoint(11, 4);
+    QTest::newRow("diagonal down") << 4 << 16 << 1 << QPoint(8, 3) << QPoint(11, 4);
+    QTest::newRow("right across the bar gap") << 2 << 16 << 2 << QPoint(53, 3) << QPoint(58, 3);
+    // Measures of 8 notes hold columns 8 to 29 and 34 to 55.
+    QTest::newRow("8 notes: right across the gap") << 2 << 8 << 2 << QPoint(29, 3) << QPoint(34, 3);
+    QTest::newRow("8 notes: last of one measure") << 2 << 8 << 1 << QPoint(29, 3) << QPoint(29, 3);
+    QTest::newRow("8 notes: last of two measures") << 2 << 8 << 2 << QPoint(55, 3) << QPoint(55, 3);
+    QTest::newRow("8 notes: diagonal down") << 4 << 8 << 2 << QPoint(34, 3) << QPoint(37, 4);
 }
 
 void TestCursorMotion::advance_after_enter() {
     QFETCH(int, motion);
+    QFETCH(int, notes);
+    QFETCH(int, across);
     QFETCH(QPoint, start);
     QFETCH(QPoint, expected);
     EditorSession s;
+    set_counts(s, across, 2, notes);
+    // The blank page is drawn for these counts, so the digit is printed on the same layout that
+    // the box moves over.
+    QString error;
+    QVERIFY2(s.doc.Redraw_pic(&error), qPrintable(error));
+    s.doc.commit_and_mark_unchanged();
     // The motion is chosen before the box is placed, so the Enter that follows uses it.
     s.box().menu_cr_Click(motion);
     s.place_box(start.x(), start.y());
